When a catalogue length check or a fill case fails, the report does not show the text that was measured or filled. A failed upper-limit check does not even say which good it concerns. Make these failures show the text involved, so they can be diagnosed from the output.

In `MatchesTheCatalogueByteCounts`, only the `EXPECT_EQ` against `bytes[i]` carries a message, and that message is just the number of the good. The `EXPECT_LE` against `20u` has none, so its failure gives a length without saying which good has it. Neither check prints the name. `Filling` holds two `std::string_view` members and has no printer, so GoogleTest falls back to dumping the object's raw bytes when it reports the parameter. Those bytes are pointers and sizes, not the pattern.

For the catalogue I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, because the trace covers both checks and they cannot drift apart. It also includes `name.size()`, since `GbkLength` counts a three-byte Chinese character as two, and seeing the UTF-8 size beside the counted length helps to spot a mix-up of the two measures. For the fill cases I add a `PrintTo` overload beside `Filling`. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it wherever it prints the parameter. A trace inside the test body would have to be repeated in any further test on the same fixture.

Suppose good 1 were named 路人甲. `GbkLength` gives 6 where `bytes[0]` is 11, and today the failure adds only "good 1". With the trace it adds: good 1 is "路人甲", 9 UTF-8 bytes. For an example parameter with pattern "%1!" and filled text "路人甲!", the parameter is printed as a byte dump today, and afterwards as: pattern "%1!", expected "路人甲!". An empty pattern appears as a pair of quotes, so it stays recognisable.

The compared values and limits stay as they are, so no check becomes looser or stricter. The new output appears in failure reports and also where GoogleTest lists parameter values. If the build puts those values into registered test names, the names will change, which still has to be checked. I see no need for a separate test of the messages. Breaking an expected value locally is enough to read them once.

@@ -19,9 +19,14 @@
 TEST(GbkLength, MatchesTheCatalogueByteCounts) {
     const std::size_t bytes[15] = {11, 14, 14, 14, 14, 13, 12, 16, 17, 16, 14, 16, 16, 16, 14};
     for (std::size_t i = 0; i < Catalogue.size(); ++i) {
-        EXPECT_EQ(GbkLength(Catalogue[i].name), bytes[i]) << "good " << i + 1;
+        const std::string_view name = Catalogue[i].name;
+        // Whichever check fails, the report tells the good, its name and the UTF-8 size, which is
+        // easily mistaken for the GBK one.
+        SCOPED_TRACE(::testing::Message() << "good " << i + 1 << " is \"" << name << "\", "
+                                          << name.size() << " UTF-8 bytes");
+        EXPECT_EQ(GbkLength(name), bytes[i]);
         // Every catalogue name must fit in 20 of these bytes.
-        EXPECT_LE(GbkLength(Catalogue[i].name), 20u);
+        EXPECT_LE(GbkLength(name), 20u);
     }
 }
 
@@ -63,6 +68,12 @@
     std::string_view filled;
 };
 
+// GoogleTest looks this up by name to print the parameter of a failed case; without it the report
+// holds only the raw bytes of the two views.
+void PrintTo(const Filling& filling, std::ostream* out) {
+    *out << "pattern \"" << filling.pattern << "\", expected \"" << filling.filled << '"';
+}
+
 class FillTest : public ::testing::TestWithParam<Filling> {};
 
 // A translator may reorder the values, repeat one or write a % of their own; whatever is not a
